The two histogram tests in the panels suite count images on background threads, and the counting code uses objects that live on the test function's stack. When a check fails early, the test returns while a count may still be waiting or running, so that thread then touches destroyed objects. One honest failure can therefore become a crash or corrupt a later test. A histogram test should leave no count running behind it, however it ends. The background test should also say which images were counted and in what order, not merely how many.

Both histogram tests replace the view's counter with a lambda that captures by reference. In the first test it reaches `slow`, the semaphore `release` and the atomic `counted`. In the second it reaches `mutex` and the list `counted`. The view runs that lambda on a worker thread, so the captured locals must outlive every count that has started. Nothing in either test guarantees this when the function returns early, and a failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` returns at once.

The first test does try to cope. Its scope guard `unblock` releases the semaphore on the way out, so a worker stuck on `slow` does not block for ever. The guard is declared before `counted` and `view`, however, and C++ destroys locals in reverse order. On an early return `view` goes first, then `counted`, and only then does the guard let the worker continue. The semaphore itself is destroyed immediately afterwards, and `slow` follows it.

Suppose `QVERIFY(!view.data() && view.plot()->isSpinning())` fails, right after the card is shown with `slow` as the image. Under the present lines the worker is probably sitting in `release.acquire()`. The guard wakes it when `counted` is already gone, and the next thing it does is `++counted` on stack memory that may by then belong to another test function. It may also still be inside `acquire()` while the semaphore is being destroyed. The report then shows one failed check, perhaps followed by a crash that has nothing to do with the view.

The second test has no guard at all. If the `QTRY_COMPARE` for `latest` gives up while a frame is being counted, `mutex` and `counted` are destroyed while a worker may still want to lock the one and append to the other. No count is deliberately held there, so the window is narrower, but the cause is the same: the test never waits for its workers on the way out.

The smallest repair would be to move the guard below `view`, make it wait for `base::workPool()` as well, and add a similar guard to the second test. That works, but it leaves the correctness of both tests hanging on the declaration order of several locals, which is exactly what went wrong. Both lambdas also do the same job of recording what was counted. I prefer one small class in the anonymous namespace, `CountRecorder`, that owns everything the workers touch and waits for them in its destructor.

Another option is to put the shared state behind a `std::shared_ptr` captured by value. That would remove the dangling references, but counts would still run on into the next test, where they occupy threads of the same pool and lengthen that test's own `waitForDone()`. Waiting is the better contract, because a test that has ended should have no work left behind it. The wait costs next to nothing, since these images are only 40 by 30 pixels.

The recorder takes the view by reference and installs its counter in the constructor, so it has to be declared after the view and is therefore destroyed before it. That order is also the safest one for the view: workers finish while it still exists, and whatever they send back to the user-interface thread is either handled or discarded by Qt as usual. The installed lambda does keep a pointer to a recorder that is gone, but no events are processed between the two destructors, so the view should have no occasion to start another count.

The image to hold back becomes an optional constructor argument, and its cache key is stored as a constant. Workers can then read it without locking. With the default null image the key is 0, which no filled image has, so nothing is held in the second test. I make the semaphore behave as a gate that stays open: a worker that passes gives its permit back. A second count of the held image would otherwise block after a single release, and the destructor's wait would then hang instead of letting the failure be reported.

The destructor releases first and waits second, and that order matters, because waiting first would deadlock on a held image. On the normal path the first test has already released the gate, so the extra permit is harmless. Copying and moving are disabled, since the lambda holds `this`.

Recording keys in both tests lets the first one say more. At present it ends with `QCOMPARE(counted.load(), 3)`, which accepts any three counts. If the count of `slow` were skipped and `red` were counted a second time when the card is shown again, the total would still be 3 and the check would pass. With the recorder the expected value is the list of keys for `red`, `slow` and `blue`, so that run would give `red`, `red`, `blue` and fail. The list still demands exactly three entries, so nothing is loosened.

That order is deterministic. A key is recorded after the gate, so `slow` cannot appear before the test releases it, and the test does so only after the counts of `red` have arrived. The test then waits for the pool before it goes on, and `blue` is first counted later still. In the second test the list of `first`, `first`, `latest` stays as it is. I leave its last check as a plain absence of `next`, because the count of the last `latest` frame and that of `skipped` may run on two threads at once, and their order is not fixed.

Access to the list moves behind `counted()`, which copies it under the lock, so the tests no longer need lockers of their own or the extra block around one comparison. The histogram itself is now computed outside the lock, which is fine because the mutex only protects the list. `<atomic>` is no longer needed, while `<QMutex>` and `<optional>` are now included for what the recorder uses directly. No production code changes, and the existing checks on `view.data()` and the spinner remain as they are.

@@ -8,11 +8,12 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTextEdit>
 #include <QtTest>
 
-#include <atomic>
+#include <optional>
 
 using imaging::HistogramData;
 
@@ -41,6 +42,54 @@
     widget.render(&image, {}, {}, QWidget::DrawChildren | QWidget::IgnoreMask);
     return image;
 }
+
+// Stands in for a view's counter and records the images counted. The counting threads use it,
+// so it waits for them before it goes, also when a failed check ends the test early. Declared
+// after the view, it goes before it.
+class CountRecorder {
+public:
+    // Counting held waits until release().
+    explicit CountRecorder(HistogramView& view, const QImage& held = {})
+        : m_heldKey(held.cacheKey())
+    {
+        view.setCounter([this](const QImage& image) { return count(image); });
+    }
+    ~CountRecorder()
+    {
+        release();
+        base::workPool().waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(CountRecorder)
+
+    void release() { m_gate.release(); }
+
+    // The cache keys of the images counted, in order; a held one comes in once released.
+    QList<qint64> counted() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_counted;
+    }
+
+private:
+    // Runs on the counting threads.
+    std::optional<HistogramData> count(const QImage& image)
+    {
+        if (image.cacheKey() == m_heldKey) {
+            m_gate.acquire();
+            m_gate.release(); // once open, the gate stays open
+        }
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_counted.append(image.cacheKey());
+        }
+        return imaging::computeHistogram(image);
+    }
+
+    const qint64 m_heldKey;
+    QSemaphore m_gate;
+    mutable QMutex m_mutex;
+    QList<qint64> m_counted;
+};
 
 } // namespace
 
@@ -126,23 +175,15 @@
     {
         AppState state;
         const QImage slow = filled(Qt::green), red = filled(Qt::red), blue = filled(Qt::blue);
-        QSemaphore release;
-        const auto unblock = qScopeGuard([&release] { release.release(); });
-        std::atomic<int> counted = 0;
         HistogramView view(state);
-        view.setCounter([&](const QImage& image) {
-            if (image.cacheKey() == slow.cacheKey())
-                release.acquire();
-            ++counted;
-            return imaging::computeHistogram(image);
-        });
+        CountRecorder recorder(view, slow);
         state.setCurrentImage(slow);
         view.show();
         QVERIFY(!view.data() && view.plot()->isSpinning());
         state.setCurrentImage(red);
         QTRY_COMPARE(view.data(), imaging::computeHistogram(red));
         QVERIFY(!view.plot()->isSpinning());
-        release.release();
+        recorder.release();
         base::workPool().waitForDone();
         QTest::qWait(20);
         QCOMPARE(view.data(), imaging::computeHistogram(red));
@@ -155,7 +196,8 @@
         state.setCurrentImage(blue);
         QVERIFY(!view.data());
         QTRY_COMPARE(view.data(), imaging::computeHistogram(blue));
-        QCOMPARE(counted.load(), 3);
+        QCOMPARE(recorder.counted(),
+                 (QList<qint64>{red.cacheKey(), slow.cacheKey(), blue.cacheKey()}));
     }
 
     // While an animation plays, the plot follows its frames without spinning: one frame is
@@ -166,14 +208,8 @@
         AppState state;
         const QImage first = filled(Qt::red), skipped = filled(Qt::green),
                      latest = filled(Qt::blue), next = filled(Qt::white);
-        QMutex mutex;
-        QList<qint64> counted;
         HistogramView view(state);
-        view.setCounter([&](const QImage& image) {
-            const QMutexLocker lock(&mutex);
-            counted.append(image.cacheKey());
-            return imaging::computeHistogram(image);
-        });
+        CountRecorder recorder(view);
         view.hide();
         state.setCurrentImage(first);
         view.showFrame(skipped);
@@ -187,11 +223,8 @@
         QTRY_COMPARE(view.data(), imaging::computeHistogram(latest));
         base::workPool().waitForDone();
         QTest::qWait(20);
-        {
-            const QMutexLocker lock(&mutex);
-            QCOMPARE(counted,
-                     (QList<qint64>{first.cacheKey(), first.cacheKey(), latest.cacheKey()}));
-        }
+        QCOMPARE(recorder.counted(),
+                 (QList<qint64>{first.cacheKey(), first.cacheKey(), latest.cacheKey()}));
         // A frame still waiting when the image changes is dropped with it.
         view.showFrame(latest);
         view.showFrame(next);
@@ -200,8 +233,7 @@
         base::workPool().waitForDone();
         QTest::qWait(20);
         QCOMPARE(view.data(), imaging::computeHistogram(skipped));
-        const QMutexLocker lock(&mutex);
-        QVERIFY(!counted.contains(next.cacheKey()));
+        QVERIFY(!recorder.counted().contains(next.cacheKey()));
     }
 
     // Logarithmic counts, each channel scaled to its own maximum, blue drawn last.
